The generator tests look at too little of what a run leaves behind. With --resources they compare three pixels of one bitmap, 100.bmp, whose rows need no padding, and look for a single .rc entry. The refusal test looks for a single missing picture. When the generator exits with the wrong code, the assertion itself does not say what the program printed.

Check the resource output in full for the probe bitmaps whose sizes the tests already know, including truncated files and padded rows. Make the refusal test notice any PNG, and have a wrong exit code reported together with the generator's error text.

The resource test is the weakest of the group. It opens 100.bmp, checks the signature, the width and the height, and then compares the pixels (145, 100), (100, 145) and (3, 3) with the PNG. Everything else in that picture could be wrong, and no other .bmp file is opened. The .rc file gets one search, for the entry of 105, and its comment says openly that this entry stands for the rest.

The choice of picture matters more than the number of pixels. The offset is computed with a fixed row of 600 bytes, and the comment notes that 200 pixels of three bytes are already a multiple of four. Bitmap rows must be padded to four bytes, so this test can never see a padding mistake. The size table in EveryBitmapComesOutAtItsSize contains a picture that would show one: 104 is 10 x 10, so its 30 bytes of pixels need a 32-byte row. All the other widths in that table, 200, 60 and 20, come out as multiples of four.

Here is what that means for one pixel. In 104.bmp the top left pixel belongs to the last stored row, so it starts at 54 + 9 x 32 = 342. A writer that forgot the padding would put it at 54 + 9 x 30 = 324. The present lines pass in both cases because they never read 104.bmp. With the row length derived from the width, the correct file passes, and the unpadded one is already too short: it has 354 bytes where 374 are needed.

There is also a fault in the test itself. The only guard is that the file is longer than 54 bytes, yet the first pixel it reads starts at 59889. A file cut off at 100 bytes passes the guard, and the string is then indexed far beyond its end, which is undefined behaviour and not a clean failure. I want the whole length checked before any pixel is read. For picture 100 that is 54 + 200 x 600 = 120054 bytes, and the failure should state both numbers.

To cover more than one picture, the resource test needs the same list of ids and sizes as the size test. I move that table out of EveryBitmapComesOutAtItsSize to file scope and give its entries named fields in place of nested pairs. Both tests then loop over the same eight bitmaps, and an entry added for one is picked up by the other. The values stay exactly as they are.

I considered listing the output folder and checking whatever PNGs turn up there. That would follow the generator's own idea of what it should write, so a picture missing from the run would silently go unchecked. Another option is bitmap_ids from the hints header, but it needs the path of the .bitmaps file, and it gives no sizes to compare the bitmap headers with. The table already holds both facts and is independent of the program under test.

For the pixels I prefer one comparison per picture that returns an AssertionResult. An EXPECT_EQ for each pixel would print up to 40000 failures for picture 100 if its rows were stored the wrong way up. The comparison counts the pixels that differ and describes the first, with its position and both colours in hexadecimal. Since the three old sample points lie inside picture 100, the full comparison includes them, and nothing that is checked today is lost.

Blue, green and red in that order are simply a three-byte little-endian number whose value is 0xRRGGBB, the form pixel_at returns. A single helper that reads a little-endian number of a given length therefore serves both the header fields and the pixels. It keeps the step through uint8_t, because a plain char can be signed and the byte 0xC8 would otherwise widen wrongly.

I also check two header fields that the present test takes for granted: the pixel offset at byte 10, which should be 54, and the bit depth at byte 28, which should be 24. The existing offset arithmetic already assumes these values, and a reader of the file depends on the fields that declare them. I leave out the file-size field and accept trailing bytes, since neither affects the pixels and I have no grounds in the current checks for being strict about them.

If one bitmap is missing or too short for its header, the loop should still go on to the next one, so I record the failure and continue instead of asserting. A trace with the bitmap's number makes every message attributable. The .rc search moves into a test of its own, so an error in the listing and an error in the pixels show up separately. It looks for every id in the table, using the same entry format that the present test expects for 105.

The way the generator is started needs attention too. The command line is assembled separately in each of the tests that run it, and on success runs standard output is dropped while standard error goes wherever the test's own output goes. If SetUp fails, the assertion says only that some number is not 0. I put the command in one function that returns the exit code together with the captured error text, and the assertions on the code print that text. Standard error still goes to err.txt in the test's folder, as the two error tests do now.

Sharing that function moves --resources behind --out, where it now stands in front of --gauges. The contact sheet test already passes --sheets after --out, so options are probably accepted in any order before the module name. The fixture gets a virtual method for the part after the folders, which lets a derived fixture ask for resources and still use the existing picture helper. SetUp runs after construction, so the derived version is the one called.

The refusal test says in its comment that no picture may exist, but it only asks whether 100.png does. If the generator drew 102 before noticing the gap, the test would pass. Walking the whole temporary folder and rejecting any .png matches what the comment claims. I compare the extension as a string, because some versions of GoogleTest handle filesystem paths badly when they print them. The search for 100, 102, 103 and for 110 in the message stays as it is.

The contact sheet test keeps its size and white-pixel checks and changes only in how it starts the program. I do not try to find each picture pixel for pixel on the sheet, because how the sheet treats black or positions its pictures is not settled by these checks. The cases to pin down are therefore the padded picture 104, the full length of each file, each .rc entry in the table, and an output folder without PNGs after a refusal.

@@ -1,17 +1,20 @@
 // The art generator: hints read from a .bitmaps line, a dial drawn from its
 // needle's table, a digit strip drawn where its moving image looks, a
-// bitmap without a drawing refused, the contact sheet, and the command line
-// around them. The probe's drawings are panelart_probe's; the real panelart
-// has none for it.
+// bitmap without a drawing refused, the contact sheet, the resource files,
+// and the command line around them. The probe's drawings are
+// panelart_probe's; the real panelart has none for it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "host/render/picture.h"
@@ -31,6 +34,36 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Returns the whole file, byte for byte. One that cannot be opened reads as an empty string, so a
+// later search in it or a check of its length fails.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How one run of a generator ended: its exit code and what it wrote to standard error.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs a generator on the probe's gauges with the folder as its output. The arguments are what
+// follows on the command line: further options, then the module. Standard error goes to a file in
+// the folder, so that a failed check can show it.
+Outcome generate(const std::string& exe, const fs::path& folder, const std::string& arguments) {
+    const fs::path err = folder / "err.txt";
+    const int status = run(exe + " --gauges " RENDER_PROBE_DIR " --out " + folder.string() + " " + arguments +
+                           " > /dev/null 2> " + err.string());
+    return {status, read_file(err)};
+}
+
+// Bitmaps of the probe with the sizes they must come out at, as pictures and as resources.
+struct ProbeBitmap {
+    int id, width, height;
+};
+const ProbeBitmap probe_bitmaps[] = {{100, 200, 200}, {102, 60, 6},  {103, 20, 20}, {104, 10, 10},
+                                     {105, 20, 110},  {106, 20, 10}, {107, 20, 20}, {108, 20, 20}};
 
 TEST(ArtHints, TrailingBracketsBecomeTheHint) {
     struct Case {
@@ -71,9 +104,8 @@
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so a broken generator is reported
         // once and not as a row of missing pictures.
-        ASSERT_EQ(run(std::string(PANELART_PROBE_EXE) + " --gauges " RENDER_PROBE_DIR " --out " +
-                      folder.path.string() + " render_probe > /dev/null"),
-                  0);
+        const Outcome made = generate(PANELART_PROBE_EXE, folder.path, arguments());
+        ASSERT_EQ(made.status, 0) << made.err;
     }
     // Fatal assertions need a function returning void, so a failed read is only recorded here and
     // the empty surface still goes back to the caller.
@@ -82,6 +114,8 @@
         EXPECT_TRUE(s) << id;
         return s;
     }
+    // What follows the folders on the command line; a derived fixture adds its options here.
+    virtual std::string arguments() const { return "render_probe"; }
     TempFolder folder;
 };
 
@@ -100,15 +134,11 @@
 }
 
 TEST_F(PanelartTest, EveryBitmapComesOutAtItsSize) {
-    // Each entry is the bitmap's number, then its width and height.
-    const std::pair<int, std::pair<int, int>> sizes[] = {{100, {200, 200}}, {102, {60, 6}}, {103, {20, 20}},
-                                                         {104, {10, 10}},   {105, {20, 110}}, {106, {20, 10}},
-                                                         {107, {20, 20}},   {108, {20, 20}}};
-    for (const auto& [id, size] : sizes) {
+    for (const auto& [id, width, height] : probe_bitmaps) {
         const Surface s = picture(id);
         ASSERT_TRUE(s);
-        EXPECT_EQ(cairo_image_surface_get_width(s.get()), size.first) << id;
-        EXPECT_EQ(cairo_image_surface_get_height(s.get()), size.second) << id;
+        EXPECT_EQ(cairo_image_surface_get_width(s.get()), width) << id;
+        EXPECT_EQ(cairo_image_surface_get_height(s.get()), height) << id;
     }
 }
 
@@ -153,51 +183,39 @@
     EXPECT_TRUE(light(pixel_at(needle.get(), 40, 3)));
 }
 
-// Standard error goes to a file so that the test can look for the module's file name in it, beside
-// the exit status of 2.
+// The message must give the module's file name, beside the exit status of 2.
 TEST(Panelart, UnknownModuleIsAnErrorNamingIt) {
     TempFolder folder;
-    const std::string out = (folder.path / "err.txt").string();
-    EXPECT_EQ(run(std::string(PANELART_EXE) + " --gauges " RENDER_PROBE_DIR " --out " + folder.path.string() +
-                  " no_such_module 2> " + out),
-              2);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("no_such_module.gau"), std::string::npos) << text;
-}
-
-// Returns the whole file. One that cannot be opened reads as an empty string, so a later search
-// for a message in it fails.
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Outcome made = generate(PANELART_EXE, folder.path, "no_such_module");
+    EXPECT_EQ(made.status, 2) << made.err;
+    EXPECT_NE(made.err.find("no_such_module.gau"), std::string::npos) << made.err;
 }
 
 // Uses the real panelart, which must gather the missing bitmaps into one message and not stop at
 // the first.
 TEST(Panelart, BitmapWithoutADrawingFailsNamingItAndDrawsNothing) {
     TempFolder folder;
-    const fs::path err = folder.path / "err.txt";
-    EXPECT_EQ(run(std::string(PANELART_EXE) + " --gauges " RENDER_PROBE_DIR " --out " + folder.path.string() +
-                  " render_probe 2> " + err.string()),
-              2);
-    const std::string text = read_text(err);
+    const Outcome made = generate(PANELART_EXE, folder.path, "render_probe");
+    const std::string& text = made.err;
+    EXPECT_EQ(made.status, 2) << text;
     EXPECT_NE(text.find("render_probe.bitmaps"), std::string::npos) << text;
     EXPECT_NE(text.find("no drawing for bitmap 100, 102, 103"), std::string::npos) << text;
     // 110 is looked for on its own, which shows the list runs on past its start without fixing
     // every number between.
     EXPECT_NE(text.find("110"), std::string::npos) << text;
-    // No picture may exist after the refusal, not even for the first bitmap: the check has to come
-    // before any drawing.
-    EXPECT_FALSE(fs::exists(folder.path / "render_probe" / "100.png"));
+    // No picture may exist after the refusal, whichever bitmap it is for and wherever it lies: the
+    // check has to come before any drawing.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
 }
 
 TEST(Panelart, ContactSheetHoldsEveryBitmapAtItsSize) {
     TempFolder folder;
     const fs::path sheets = folder.path / "sheets";
-    ASSERT_EQ(run(std::string(PANELART_PROBE_EXE) + " --gauges " RENDER_PROBE_DIR " --out " + folder.path.string() +
-                  " --sheets " + sheets.string() + " render_probe > /dev/null"),
-              0);
+    const Outcome made =
+        generate(PANELART_PROBE_EXE, folder.path, "--sheets " + sheets.string() + " render_probe");
+    ASSERT_EQ(made.status, 0) << made.err;
     const Surface sheet = read_png(sheets / "render_probe.png");
     ASSERT_TRUE(sheet);
     // The 200 x 200 face and the 20 x 110 strip, each whole, with labels and margins.
@@ -222,45 +240,83 @@
 namespace {
 
 // With --resources the generator writes a .bmp beside each .png and an .rc file listing them. The
-// bitmap is decoded by hand here and compared with the PNG.
-TEST(Panelart, ResourcesAreBitmapsWithTheSamePixelsAndAnRcFile) {
-    TempFolder folder;
-    ASSERT_EQ(run(std::string(PANELART_PROBE_EXE) + " --resources --gauges " RENDER_PROBE_DIR " --out " +
-                  folder.path.string() + " render_probe > /dev/null"),
-              0);
-    const fs::path dir = folder.path / "render_probe";
-    std::ifstream in(dir / "100.bmp", std::ios::binary);
-    const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The pixels start after a 14-byte file header and a 40-byte info header, 54 bytes in all.
-    // This must hold before u32 reads inside them.
-    ASSERT_GT(bmp.size(), 54u);
-    // Reads a little-endian number. Each char passes through uint8_t first because plain char may
-    // be signed: the byte 0xC8 of a width of 200 would otherwise widen to 0xFFFFFFC8.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bmp[at])) | std::uint32_t(std::uint8_t(bmp[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 | std::uint32_t(std::uint8_t(bmp[at + 3])) << 24;
-    };
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // Width is at offset 18 and height at 22. A positive height is what marks the rows as stored
-    // bottom up.
-    EXPECT_EQ(u32(18), 200u);
-    EXPECT_EQ(u32(22), 200u);
-    const Surface png = read_png(dir / "100.png");
-    ASSERT_TRUE(png);
-    // Rows are stored bottom up, pixels as blue, green, red.
-    for (auto [x, y] : {std::pair{145, 100}, std::pair{100, 145}, std::pair{3, 3}}) {
-        // A row is 200 x 3 = 600 bytes, already a multiple of four, so there is no padding to add.
-        // Pixel (145, 100) lies at 54 + 99 x 600 + 435 = 59889.
-        const std::size_t at = 54 + static_cast<std::size_t>(199 - y) * 600 + static_cast<std::size_t>(x) * 3;
-        const std::uint32_t rgb = std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 |
-                                  std::uint32_t(std::uint8_t(bmp[at + 1])) << 8 | std::uint8_t(bmp[at]);
-        EXPECT_EQ(rgb, pixel_at(png.get(), x, y)) << x << "," << y;
-    }
-    std::ifstream rc(dir / "render_probe.rc");
-    const std::string text((std::istreambuf_iterator<char>(rc)), std::istreambuf_iterator<char>());
-    // One entry stands for the rest: the resource number is the bitmap's own, and the file is
-    // named without a folder.
-    EXPECT_NE(text.find("105 BITMAP \"105.bmp\""), std::string::npos) << text;
+// bitmaps are decoded by hand here and compared with the PNGs.
+class PanelartResourcesTest : public PanelartTest {
+protected:
+    std::string arguments() const override { return "--resources render_probe"; }
+    // The content of a file in the module's folder; empty when there is none.
+    std::string output(const std::string& name) const { return read_file(folder.path / "render_probe" / name); }
+};
+
+// The pixels start after a 14-byte file header and a 40-byte info header.
+constexpr std::size_t header_size = 14 + 40;
+
+// Reads a little-endian number of count bytes. Each char passes through uint8_t first because
+// plain char may be signed: the byte 0xC8 of a width of 200 would otherwise widen to 0xFFFFFFC8.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i-- > 0;) n = n << 8 | std::uint8_t(bytes[at + i]);
+    return n;
+}
+
+// Compares every pixel, but reports only the first that differs and how many do: a picture stored
+// upside down would otherwise give a failure for nearly each of its pixels.
+::testing::AssertionResult same_pixels(const std::string& bmp, const Surface& png) {
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    // A row is padded to a multiple of four bytes: 200 pixels take 600 bytes as they are, but 10
+    // pixels take 32 and not 30.
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t needed = header_size + static_cast<std::size_t>(height) * row;
+    if (bmp.size() < needed) {
+        return ::testing::AssertionFailure() << bmp.size() << " bytes, " << needed << " needed";
+    }
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows are stored bottom up. The bytes blue, green, red are 0xRRGGBB in little-endian.
+            const std::size_t at =
+                header_size + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
+            const std::uint32_t stored = little_endian(bmp, at, 3);
+            const std::uint32_t drawn = pixel_at(png.get(), x, y);
+            if (stored == drawn) continue;
+            if (different++ == 0) {
+                first << x << "," << y << ": " << std::hex << stored << " in the .bmp, " << drawn << " in the .png";
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
+}
+
+TEST_F(PanelartResourcesTest, BitmapsHaveTheSizeAndPixelsOfTheirPictures) {
+    for (const auto& [id, width, height] : probe_bitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const std::string bmp = output(std::to_string(id) + ".bmp");
+        const Surface png = picture(id);
+        // The headers must be there before anything is read from them. A failure here goes on to
+        // the next bitmap, so that one bad file does not hide another.
+        EXPECT_GT(bmp.size(), header_size);
+        if (bmp.size() <= header_size || !png) continue;
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(little_endian(bmp, 10, 4), header_size) << "where the pixels start";
+        // Width is at offset 18 and height at 22. A positive height is what marks the rows as
+        // stored bottom up.
+        EXPECT_EQ(little_endian(bmp, 18, 4), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(little_endian(bmp, 22, 4), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(little_endian(bmp, 28, 2), 24u) << "bits per pixel";
+        EXPECT_TRUE(same_pixels(bmp, png));
+    }
+}
+
+TEST_F(PanelartResourcesTest, RcFileListsTheBitmapsByTheirNumbers) {
+    const std::string text = output("render_probe.rc");
+    // The resource number is the bitmap's own, and the file is named without a folder.
+    for (const ProbeBitmap& bitmap : probe_bitmaps) {
+        const std::string id = std::to_string(bitmap.id);
+        EXPECT_NE(text.find(id + " BITMAP \"" + id + ".bmp\""), std::string::npos) << id << " in:\n" << text;
+    }
 }
 
 }  // namespace
